Once the plan index is built, an object that is later added or moved outside the area its grid covers is filed in the grid's border cells. When a plan grows sideways by thousands of pieces, they all pile up in a few of these cells, so picking, drawing or refiling anything out there goes through most of them.

Objects filed after the build should be told apart by position beyond the grid's border about as finely as inside it. Query answers must stay exactly as they are: the same objects, in the same order, with the same limit.

The index has two stores of cells. Build lays out a fixed grid, and whatever is filed after that goes into extra_, a hash map keyed by CellKey. Both take their cells from CellRange, and the comment in Build says what this means at the edge: what lies outside falls into the border cells. For Build that is a fair trade, because the grid spans the middle 99 % of the centres and few objects are outside it.

For objects filed later the trade is poor. Until extraCount_ passes four times griddedAtBuild_ plus 65536 and Sync builds the grid anew, nothing limits how many of them lie outside, since a user can build a small plan and then continue it to the right for as long as they like. File asks CellRange for the cells and pushes the slot into each one, so every piece beyond the right border lands in the last column, in the row of its height. The vectors in extra_ for that column grow with each new piece.

Three operations pay for this. Query walks the whole vector of each extra cell it touches and tests every box in it. Unfile runs std::erase over the same vector, so refiling many crowded pieces costs roughly their number times the cell's length. SlotOf searches the same vector to find the slot of an object that is about to change. None of this gives a wrong answer, but out there the index degrades towards the scan it exists to avoid.

Take an example with x0_ at 0, perCellX_ at 0.01 and nx_ at 10, so a cell is 100 mm wide and the columns run from 0 to 9. A small piece at x = 5050 and another at x = 9050, both at the same height, are filed in column 9 today, and so is everything between them. A query around 5050 also maps to column 9 and tests the piece at 9050 along with all the others. With an unclamped mapping the two pieces get columns 50 and 90, and a query from 5040 to 5060 looks only at column 50.

The useful point is that extra_ does not need the border at all. The built grid is an array and must have a fixed size, but a hash map accepts any key. So I keep the cell size and origin of the built grid and let the cells for later objects continue past its edge on every side. OpenGrid holds those four numbers and turns a rectangle into a CellSpan, and OpenCellOf does the mapping for one coordinate.

The obvious alternative is to lay the grid out again sooner, by tightening the rebuild rule in Sync. I don't want that, because a rebuild measures the whole plan again, and following changes without one is the purpose of the index. The header offers Builds() precisely so that tests can check this. Doubling the border cells or splitting crowded ones would need new state in the class, whereas the open cells need no new member.

Cells left of or below the origin have negative numbers, so truncation is no longer enough: it would merge the cells on both sides of zero. OpenCellOf uses std::floor, which sends x = -350 in the example to column -4. CellKey already copes with negative numbers, since it keeps the low 32 bits of each coordinate, and Holds converts those bits back to int, so -4 comes out as -4 again.

Coordinates can be enormous, so the mapping needs an end somewhere. It stops at kFarCell, which is 2^30 cells from the origin in each direction, and beyond that it returns that same cell. Up to there and past it the mapping never decreases as the coordinate grows. This is the property a query depends on: if a box meets the query rectangle, their spans overlap in both directions and they share at least one cell. A coordinate at the far end is therefore filed coarsely but never missed.

A rectangle covering everything now has a span of about 2^31 cells each way, so the number of cells no longer fits the arithmetic Query uses. Count works in std::int64_t and widens before subtracting, which holds the largest product. Query keeps its existing choice: it looks up the cells one by one when there are no more of them than entries in extra_, and otherwise walks the map and asks Holds about each key. A huge rectangle thus costs one pass over the map.

SlotOf needs a guard for the same reason. It is called with any object, including a very long one whose open span may be vast. File never puts an object with more than kMaxCellsPerObject cells into extra_, so SlotOf skips the extra cells for such a span and goes on to the lists below, where a large object is held. The walk over the built cells remains on CellRange, because that store still has its border.

File, Unfile, SlotOf and Query must agree on the mapping for extra_, or entries would be left behind in cells nobody looks in. That is why they go through the same OpenGrid expression. Unfile uses boxes_[i], the box File stored when it filed the object, so it visits exactly the cells that were filled. The origin and the cell size must stay fixed while extra_ has entries. As far as I know only Build sets them and it empties extra_ first, but that is worth checking.

One thing gets slightly worse. A long object outside the border used to be squeezed into a few border cells, and it may now cover more than kMaxCellsPerObject open cells. It then goes into large_ and is tested with every query, just as an equally long object inside the grid already is. Smaller objects out there may also occupy several cells instead of one, so extraCount_ rises faster and a plan far beyond its old area may be laid out anew a little earlier. I accept both.

The answers themselves do not depend on where an object is filed. Query still accepts an extra entry only when its box meets the rectangle and it is not being changed, and take still admits each slot once. The editor passes a quarter of the plan's size as the limit when it draws, and an existing test expects success with a limit of exactly the answer's size and refusal with one less. Both depend only on the set found, which is unchanged.

A test should build an index over at least 64 small pieces, append several hundred far to the right and several hundred to the lower left, and compare many queries with a direct scan over the PickBoxOf boxes. It should then move some of those pieces from one far place to another, with Changing before and Settle after, and compare again, checking that Searches() stays at zero. Query rectangles that straddle the border, and one that covers everything, belong in it too, since they exercise the negative cells and the pass over the map.

@@ -220,6 +220,40 @@
 }
 
 std::uint64_t CellKey(int cx, int cy) { return (static_cast<std::uint64_t>(cy) << 32) | static_cast<std::uint32_t>(cx); }
+
+// The cells of the objects filed since the build go on beyond the grid's border on every side, so
+// that what lies out there is told apart as finely as what lies within. kFarCell cells from the
+// origin the mapping stops growing, but it never falls: a box that meets a rectangle shares a
+// cell with it wherever both lie.
+constexpr int kFarCell = 1 << 30;
+int OpenCellOf(double v, double origin, double perCell) {
+  const double c = std::floor((v - origin) * perCell);
+  if (!(c > -kFarCell)) return -kFarCell;
+  return c < kFarCell ? static_cast<int>(c) : kFarCell;
+}
+
+struct CellSpan {
+  int x1, y1, x2, y2;
+  std::int64_t Count() const { return (std::int64_t{x2} - x1 + 1) * (std::int64_t{y2} - y1 + 1); }
+  bool Holds(std::uint64_t key) const {
+    const int x = static_cast<int>(key & 0xFFFFFFFFu), y = static_cast<int>(key >> 32);
+    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+  }
+  template <class Visit>
+  void EachKey(const Visit& visit) const {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) visit(CellKey(x, y));
+  }
+};
+
+// The built grid's origin and cell size, without its border.
+struct OpenGrid {
+  double x0, y0, perCellX, perCellY;
+  CellSpan Span(double x1, double y1, double x2, double y2) const {
+    return {OpenCellOf(x1, x0, perCellX), OpenCellOf(y1, y0, perCellY), OpenCellOf(x2, x0, perCellX),
+            OpenCellOf(y2, y0, perCellY)};
+  }
+};
 
 }  // namespace
 
@@ -401,8 +435,8 @@
     part[k].to = size_ * (k + 1) / parts;
   }
   // The grid spans the middle 99 % of the objects' centres: a few objects far away must not
-  // stretch every cell. What lies outside falls into the border cells. A sample of the centres
-  // tells where that is.
+  // stretch every cell. What lies outside falls into the border cells here; objects filed later
+  // get cells of their own out there (OpenGrid). A sample of the centres tells where that is.
   const std::size_t stride = std::max<std::size_t>(1, size_ / 65536);
 
   InParts(parts, [&](std::size_t k) {
@@ -543,16 +577,15 @@
 void PlanIndex::Unfile(std::uint32_t i) {
   const std::uint8_t st = state_[i];
   if (st & kInExtra) {
-    int x1, y1, x2, y2;
-    CellRange(boxes_[i], x1, y1, x2, y2);
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) {
-        auto cell = extra_.find(CellKey(x, y));
-        if (cell == extra_.end()) continue;
-        std::erase(cell->second, i);
-        if (cell->second.empty()) extra_.erase(cell);
-        --extraCount_;
-      }
+    const SketchBox& b = boxes_[i];
+    const CellSpan span = OpenGrid{x0_, y0_, perCellX_, perCellY_}.Span(b.minX, b.minY, b.maxX, b.maxY);
+    span.EachKey([&](std::uint64_t key) {
+      auto cell = extra_.find(key);
+      if (cell == extra_.end()) return;
+      std::erase(cell->second, i);
+      if (cell->second.empty()) extra_.erase(cell);
+      --extraCount_;
+    });
   }
   if (st & kLarge) std::erase(large_, i);
   if (st & kAlways) std::erase(always_, i);
@@ -579,18 +612,16 @@
   boxes_[i] = b;
   looks_[i] = LookOf(o);
   Cover(b);
-  int x1, y1, x2, y2;
-  if (nx_ > 0) CellRange(b, x1, y1, x2, y2);
-  if (nx_ == 0 || static_cast<long>(x2 - x1 + 1) * (y2 - y1 + 1) > kMaxCellsPerObject) {
+  const CellSpan span = OpenGrid{x0_, y0_, perCellX_, perCellY_}.Span(b.minX, b.minY, b.maxX, b.maxY);
+  if (nx_ == 0 || span.Count() > kMaxCellsPerObject) {
     large_.push_back(i);
     state_[i] = keep | kLarge;
     return;
   }
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) {
-      extra_[CellKey(x, y)].push_back(i);
-      ++extraCount_;
-    }
+  span.EachKey([&](std::uint64_t key) {
+    extra_[key].push_back(i);
+    ++extraCount_;
+  });
   state_[i] = keep | kInExtra;
 }
 
@@ -720,10 +751,18 @@
         const std::size_t c = static_cast<std::size_t>(y) * nx_ + x;
         for (std::uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k)
           if (at(cellItems_[k])) return cellItems_[k];
-        if (auto cell = extra_.find(CellKey(x, y)); cell != extra_.end())
-          for (std::uint32_t k : cell->second)
-            if (at(k)) return k;
-      }
+      }
+    // An object covering more cells than File allows is in none of the extra ones.
+    const CellSpan span = OpenGrid{x0_, y0_, perCellX_, perCellY_}.Span(b.minX, b.minY, b.maxX, b.maxY);
+    std::uint32_t found = kDead;
+    if (span.Count() <= kMaxCellsPerObject)
+      span.EachKey([&](std::uint64_t key) {
+        const auto cell = extra_.find(key);
+        if (found != kDead || cell == extra_.end()) return;
+        for (std::uint32_t k : cell->second)
+          if (at(k)) found = k;
+      });
+    if (found != kDead) return found;
   }
   for (const auto* list : {&large_, &always_, &dirty_})
     for (std::uint32_t k : *list)
@@ -821,20 +860,18 @@
         over = out.size() > most;
       }
       if (extraCount_ > 0 && !over) {
-        const long span = static_cast<long>(cx2 - cx1 + 1) * (cy2 - cy1 + 1);
+        const CellSpan span = OpenGrid{x0_, y0_, perCellX_, perCellY_}.Span(x1, y1, x2, y2);
         const auto takeCell = [&](const std::vector<std::uint32_t>& cell) {
           for (std::uint32_t k : cell)
             if (filed(k)) take(k);
         };
-        if (static_cast<std::size_t>(span) <= extra_.size()) {
-          for (int y = cy1; y <= cy2; ++y)
-            for (int x = cx1; x <= cx2; ++x)
-              if (auto cell = extra_.find(CellKey(x, y)); cell != extra_.end()) takeCell(cell->second);
+        if (span.Count() <= static_cast<std::int64_t>(extra_.size())) {
+          span.EachKey([&](std::uint64_t key) {
+            if (const auto cell = extra_.find(key); cell != extra_.end()) takeCell(cell->second);
+          });
         } else {
-          for (const auto& [key, cell] : extra_) {
-            const int cx = static_cast<int>(key & 0xFFFFFFFFu), cy = static_cast<int>(key >> 32);
-            if (cx >= cx1 && cx <= cx2 && cy >= cy1 && cy <= cy2) takeCell(cell);
-          }
+          for (const auto& [key, cell] : extra_)
+            if (span.Holds(key)) takeCell(cell);
         }
       }
     }
